ProjectText::linesOf can return a line that no longer describes anything. If a batch in the tail removes an address, the numbers of its earlier lines are still returned, both for the address itself and as the first line below one of its ancestors. Anyone who follows such a number looks at a node that the text no longer contains. Lines whose address is removed further down should not be returned, and an address left without any line should give 0. A removal in a damaged or unfinished batch must not have this effect.

linesOf walks the bytes of the whole text, body and tail together, and parses each line. When a line has no change, or when its change is of kind Remove, the loop continues with the next line. A removal therefore has no influence on the result, although it deletes the address and everything below it from the content.

Skipping the removal line itself is right, because such a line describes no node. What is missing is its effect on the lines above it. By the time the loop reaches the removal, own and below may already hold numbers of lines that the removal has made obsolete, and nothing resets them. The error shows up in both maps, in two different ways.

Take a body in which line 2 sets a folder a, line 3 sets a/b.txt and line 4 is the end line. The tail has a removal of a on line 5 and its closing line on line 6. Asked for a and a/b.txt, the present code returns 2 and 3, although neither address exists any more. With the new check both lines are passed over, and both results are 0.

The second example concerns an ancestor. An address p has no line of its own, p/x is on line 2 and p/y is on line 3, and the tail removes p/x on line 5 and closes the batch on line 6. Today below keeps the first line it meets, so p gives 2, the line of the removed child. It should give 3, because p/y is the first child line that still counts.

That second case rules out the obvious repair, which is to set entries back to 0 when the loop meets a Remove. The entry of p would have to fall back from line 2 to line 3, but below has kept only the first number and no longer knows about line 3. Resetting would give 0 for an address that still has a line below it. Keeping every line below every requested address would solve that, but it costs memory in proportion to the text when a shallow address is requested.

I prefer to know the removals before the walk starts. For each removed address, the number of its last removal is enough: a line is obsolete exactly if its address, or one of its ancestors, is removed on a later line. The existing loop can then skip obsolete lines before it touches own or below. The rule that the last own line wins and the rule that the first line below wins both remain, applied to the lines that are left.

Comparing line numbers also gives the right answer when an address returns. If a is removed on line 5 and a later batch sets a/c.txt on line 7, then line 7 is greater than 5 and the line counts. Asked for a, the old code returns 2. The new code finds no own line that counts and returns 7 from below. The same comparison works inside a single batch that removes an address and then sets it again, because the steps of a batch are applied in order.

Another option is to ask the content whether the address of a line still has a state. That is attractive because the content is the authority on what exists, but it cannot distinguish two lines of the same address. If a/b.txt is removed and later set again, its old line would pass the check and could still be returned as the first line below a. Only the position relative to the removal settles that case.

Not every removal that can be parsed takes effect. A writer that dies can leave a torn batch at the end, and such a batch is ignored. If I counted its removals, I would turn a correct line number into 0, which would be worse than the present behaviour. So removals first go into a list of the open batch, and they are only recorded when a closing line follows. closingSum recognises that line, since it returns an empty result for lines that do not end with a closing line.

Damaged batches need similar care. The reading keeps damaged lines by number, so I skip those numbers and also discard whatever the open batch has gathered so far, because a batch with a damaged line in it is not applied. This relies on the reader recording all lines of a damaged batch there, which its declaration suggests but which still has to be checked. I leave set lines in damaged or unfinished batches as they are: the walk goes on treating them as it does today, because this change is only about removals.

The body cannot contain removals, so only the tail needs the additional pass. Its first line number is one more than the number of line ends in the body, which keeps the numbers comparable with those of the main walk and with the keys of the damage map. A text without a tail returns early with no removals. The tail is parsed a second time, which seems acceptable for a function that already parses the whole text.

The lookup goes from the address of the line up through its parents and stops before the root, because a change never has the root as its address. It compares strictly, so a line counts as removed only if the removal has a greater number. When there are no removals, it returns at once, and the walk over a body of many lines does not pay for parent lookups that cannot find anything.

Batches that do not chain are joined with the content instead of being simply applied. The declaration of join says that it works like apply except for nodes that are set, so a removal in such a batch probably deletes as usual, and I treat it the same way. That is worth a test of its own, because a merge of two branches is a realistic way to get such a tail.

Tests should pin down both examples with their numbers: 0 and 0 for the removed folder and its file, and 3 for the parent that loses its first child. They should also cover an address that is set again after its removal, a removal and a set within one batch, and two texts in which the removal must not count: one whose last batch lacks its closing line, and one whose batch has a wrong checksum. A text without removals should give the same numbers as before.

@@ -4,6 +4,8 @@
  * against the checksum for the next batch, and they change the state only when that tail has no
  * faults. The checksum is computed lazily and cached, then replaced by each appended tail's own.
  * The empty text and rewriting build a new body from the content and start with an empty tail.
+ * The search for the lines of addresses reads the bytes again, and passes over lines whose address
+ * is removed further down in the tail.
  */
 #include "text/ProjectText.hpp"
 
@@ -20,6 +22,36 @@
 #include "text/TextTail.hpp"
 
 namespace project::stores {
+
+namespace {
+
+/// The removals of a text that took effect: for each removed address the number of the last line
+/// that removes it.
+class Removals {
+public:
+    /// Must be called in the order of the lines.
+    void add(Address const& address, std::size_t line) { lines_.insert_or_assign(address, line); }
+
+    /// True if an address that a line describes is removed, alone or with an ancestor, after it.
+    bool isRemovedAfter(std::size_t line, Address address) const {
+        if (lines_.empty()) {
+            return false;
+        }
+        // The root is never removed, so the search ends below it.
+        for (; address.depth() > 0; address = address.parent()) {
+            auto const found = lines_.find(address);
+            if (found != lines_.end() && found->second > line) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::map<Address, std::size_t> lines_;
+};
+
+} // namespace
 
 class ProjectText::State {
 public:
@@ -101,6 +133,45 @@
         return found;
     }
 
+    /// The removals in the batches of the tail. Those in damaged or unfinished batches are left out,
+    /// because such batches are not applied.
+    Removals removals() const {
+        Removals found;
+        if (reading_.tail.empty()) {
+            return found;
+        }
+        // A body cannot contain removals, so only the tail is parsed. Its line numbers continue
+        // those of the body.
+        auto const bodyLines =
+            static_cast<std::size_t>(std::count(body().begin(), body().end(), '\n'));
+        std::vector<std::pair<Address, std::size_t>> open; // of the batch that is not closed yet
+        LineWalk walk(reading_.tail, 0, bodyLines + 1);
+        while (walk.next()) {
+            TextLine const& line = walk.line();
+            if (reading_.damage.contains(line.number)) {
+                // A batch with a damaged line is not applied, so its earlier lines do not count.
+                open.clear();
+                continue;
+            }
+            auto const parsed = parseLine(line.text);
+            if (parsed.change) {
+                if (parsed.change->kind == Change::Kind::Remove) {
+                    open.emplace_back(parsed.change->address, line.number);
+                }
+                continue;
+            }
+            // Only the closing line makes the removals of its batch effective. Those of a torn
+            // batch at the end stay in the list and are dropped with it.
+            if (!closingSum(line.whole).empty()) {
+                for (auto const& [address, number] : open) {
+                    found.add(address, number);
+                }
+                open.clear();
+            }
+        }
+        return found;
+    }
+
 private:
     TextReading reading_;
     mutable std::string nextAfter_;
@@ -220,6 +291,9 @@
         own.emplace(address, 0);
         below.emplace(address, 0);
     }
+    // The removals are needed before the walk: when a line is dropped, the next one below the same
+    // ancestor has to take its place.
+    auto const removals = state_->removals();
     auto const text = bytes();
     LineWalk walk(text, 0, 1);
     while (walk.next()) {
@@ -229,13 +303,18 @@
             continue;
         }
         auto address = parsed.change->address;
+        // A line whose address is removed further down describes nothing any more, neither for its
+        // own address nor for those above it.
+        if (removals.isRemovedAfter(walk.line().number, address)) {
+            continue;
+        }
         if (auto const found = own.find(address); found != own.end()) {
             // Overwritten on each matching line, so the last one wins.
             found->second = walk.line().number;
         }
-        // Walks every ancestor of depth one or more, and each keeps only the first line found
-        // below it. For a change at depth 3, its parent and then its grandparent at depth 1 are
-        // checked.
+        // Walks every ancestor of depth one or more, and each keeps only the first line below it
+        // that is not removed later. For a change at depth 3, its parent and then its grandparent
+        // at depth 1 are checked.
         for (; address.depth() > 1; address = address.parent()) {
             auto const found = below.find(address.parent());
             if (found != below.end() && found->second == 0) {
@@ -246,6 +325,7 @@
     std::vector<std::size_t> result;
     result.reserve(addresses.size());
     for (auto const& address : addresses) {
+        // Both are zero if the address has no line, or if all lines at and below it were removed.
         result.push_back(own[address] > 0 ? own[address] : below[address]);
     }
     return result;
